When the window is asked to close while the workspace holds black-outs that are not in an export, the user is asked whether the review may go. Today that question can come up while the Library tab or a full page such as the settings covers the workspace, so the user has to decide about pages that are not on screen. In that case the Scanner tab should be in front when the question is asked, with any full page over it closed, and it should stay there if the user keeps the review. Closing with nothing to lose should move nothing.

moduleMayClose takes the workspace from theWorkspace() and returns true when there is none. Otherwise it returns whatever the controller's _mayQuit() says. _mayQuit() does two things: it reports whether closing is harmless, and when it is not, it starts the question about the unexported review. Nothing in moduleMayClose looks at whether the workspace is what the user sees at that moment.

That matters because the workspace is only one of several views in the window. It lives on the Scanner tab of AppShell, next to the Library tab, and QuendralApp stacks full pages such as the settings and the viewer over the whole shell. The workspace keeps its document while it is covered. The user can therefore draw black-outs, move to the Library tab, close the window, and be asked to discard a review that is hidden behind a list of other documents. Choosing to keep it leaves them on the Library tab, still without a view of what they kept.

The right place for the remedy is moduleMayClose, because this file connects the workspace with the shell. The controller works without widgets, and the comment on DashboardCallbacks says that the workspace never includes the shell, so _mayQuit() should not learn about tabs or pages. What this file lacks is a handle on the root: startRoot creates a QuendralApp, gives it to the layout and forgets it. I keep it in a QPointer next to the one for the workspace, so a root destroyed with its frame reads as null.

With the root at hand, uncovering the workspace takes two existing calls: choose(AppShellState::scanner) on the shell, and popToFirst() on the root. I choose the tab first, while the full pages still cover the shell, so that the Library tab does not appear for a moment between the two steps. The static closePages() would also deal with the pages, but it does not lead to the shell, and the tab needs the root instance anyway.

The views must move only when a question is coming. Calling _mayQuit() first and switching on false would change the tab underneath a dialog that has probably just opened. I ask hasUnexportedWork() beforehand instead; it is a const query with no side effects. _mayQuit() still makes the decision, so the value returned to the host is the same as before. If the two ever disagreed, the worst outcome would be a changed tab in a window that is closing, or a question asked over the covering view as happens today.

Take a document with one black-out that was never exported, the Library tab chosen and no full page open. Under the present code the close request goes straight to _mayQuit(), which returns false and asks while tabIndex() is still 1. With the change, hasUnexportedWork() is true and the screen is not visible, so tabIndex() becomes 0 before _mayQuit() asks and returns false. Take the same tab with every black-out already exported: hasUnexportedWork() is false, no view moves, and _mayQuit() returns true as it does now.

A few cases need care. If the workspace is already visible, the helper returns at once, so an ordinary close from the Scanner tab changes nothing, and neither does a second close request while the question is open. If the root is gone or was never set, the helper also returns and the question is asked as before. The shell pointer is checked because the root may be showing another home view. One effect is deliberate: an open settings or viewer page is closed even when the user then keeps the review, since the answer concerns the workspace and that is where they should end up.

A test should start the module root, put an unexported black-out on a page, choose the Library tab, push a page, and call moduleMayClose(). It should expect false, tabIndex() equal to AppShellState::scanner and pageCount() equal to 0. A second case without unexported work should expect true, with the tab and the page count untouched. I would still check by hand that the dialog sits properly over the workspace once the tab has changed, because that depends on how the prompter places it.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The root that start-up put into the window, while it lives.
+QPointer<QuendralApp> &theRoot()
+{
+    static QPointer<QuendralApp> root;
+    return root;
+}
+
 // The Scanner tab's workspace, once the shell built it.
 const std::shared_ptr<QPointer<DocumentPickerScreen>> &theWorkspace()
 {
@@ -30,12 +37,31 @@
     return workspace;
 }
 
+// Brings the Scanner tab to the front when the Library tab or a full page covers the workspace,
+// so that the question about its review is asked with the review in sight.
+void uncoverWorkspace(const DocumentPickerScreen &screen)
+{
+    const QPointer<QuendralApp> &root = theRoot();
+    if (!root || screen.isVisible())
+        return;
+    // The tab first, while the pages still cover it: the Library tab does not flash up between.
+    if (AppShell *shell = root->shell())
+        shell->choose(AppShellState::scanner);
+    root->popToFirst();
+}
+
 } // namespace
 
 bool moduleMayClose()
 {
     const QPointer<DocumentPickerScreen> &screen = *theWorkspace();
-    return !screen || screen->controller()._mayQuit();
+    if (!screen)
+        return true;
+    WorkspaceController &controller = screen->controller();
+    // Before _mayQuit, which asks at once: the views must not change under its question.
+    if (controller.hasUnexportedWork())
+        uncoverWorkspace(*screen);
+    return controller._mayQuit();
 }
 
 QWidget *startModuleRoot(const QStringList &arguments)
@@ -81,8 +107,11 @@
     StartupSteps steps = StartupSteps::real();
     QPointer<QWidget> target(frame);
     steps.startRoot = [target](bool showOnboarding) {
-        if (target)
-            target->layout()->addWidget(new QuendralApp(showOnboarding));
+        if (!target)
+            return;
+        auto *root = new QuendralApp(showOnboarding);
+        theRoot() = root;
+        target->layout()->addWidget(root);
     };
     startGuarded(runStartup(arguments, std::move(steps)));
     return frame;
